When the song roundtrip test fails, its messages say too little about where. A write over unerased flash reports only a byte count, and a bad read-back reports only the first wrong byte. Both messages should locate the fault in the flash or in the song. The read-back message should also show the extent of the damage and sample bytes. What passes or fails must stay the same.

Two checks in roundtrip() detect a fault but explain little of it. The first compares program_violations() with 0ull, so a failure prints a count such as 12 against 0. The virtual pedal also records first_violation_address(), and the test does not use it. The second check is the loop over back, which calls QFAIL at the first mismatch. Its text holds one index and two values, so one flipped byte and a wholly wrong page can give the same message.

For the violation check, I keep the condition and turn it into a QVERIFY2 that prints the count, the first address in hexadecimal and the address of block start. The second address matters because a raw flash address means little alone. Set beside the place where the song should begin, it suggests whether a data block or some other block was programmed twice. I print addresses and do not derive a block number from the violation address, because that would rest on address arithmetic that nand_address already owns.

For the read-back, the loop has to run to the end before it can report an extent. It counts the wrong bytes and keeps the first and last index. Building a second vector of expected bytes would make the comparison simple, but it would double the memory needed for a large song. A small lambda that recomputes the expected byte from seed avoids that. It keeps the existing rule that bytes at or past length must be zero. The position is given as a block within the song and an audio page within that block, using rig.per_block() and c.page_data_size. I call it an audio page because the store rotates the pages of the first chain block, so the physical page can differ.

Take a song with length 1 and stored 200 whose padding reads back as 0xFF. Today the message is "byte 1 reads 255, not 0". With the new lines it says that 199 of 200 bytes differ, from byte 1 to 199, in block 0, audio page 0, followed by sixteen ff bytes against sixteen 00 bytes. That points to padding that reads as erased flash. If only byte 1 is wrong, the present text is identical, while the new one says 1 of 200 and shows a single ff followed by zeros.

When stored is 0 the loop does not run, wrong stays 0 and the test passes as it does now. The sample stops at stored, so a fault in the last few bytes never reads beyond back. A passing song is still scanned exactly once, and only a failing one costs more than before. The existing data rows exercise the passing path. The messages themselves are best checked by hand, by temporarily altering a byte of back before the loop, since a permanent case would have to fail on purpose.

@@ -61,7 +61,15 @@
         std::vector<unsigned char> data = make_song(seed, length);
         QCOMPARE(rig.store->write_file(slot, data.data(), length, nullptr), ACTION_OK);
     }
-    QCOMPARE(rig.pedal->program_violations(), 0ull);
+    // The song's first block is named beside the fault, to tell a data block that was not erased
+    // from a fault elsewhere in the flash.
+    const unsigned long long violations = rig.pedal->program_violations();
+    QVERIFY2(violations == 0,
+             qPrintable(QString("%1 bytes programmed over unerased flash, the first at 0x%2; the "
+                                "song's first block is at 0x%3")
+                            .arg(violations)
+                            .arg(rig.pedal->first_violation_address(), 8, 16, QChar('0'))
+                            .arg(nand_address(c, start, 0), 8, 16, QChar('0'))));
 
     // The current layout keeps whole frames, the old one the last frame's position.
     const unsigned int frame = c.frame_size;
@@ -86,13 +94,37 @@
     QCOMPARE(rig.store->is_file_exist(slot), stored != 0);
     std::vector<unsigned char> back(stored);
     QCOMPARE(rig.store->read_file(slot, back.data(), stored, nullptr), ACTION_OK);
+    // Only the old layout reaches past length, and the rest of its last frame must read as zeros.
+    auto want = [&](unsigned int i) -> unsigned char {
+        return i < length ? song_byte(seed, i) : 0;
+    };
+    unsigned int wrong = 0, first = 0, last = 0;
     for (unsigned int i = 0; i < stored; ++i)
     {
-        // Only the old layout reaches past length, and the rest of its last frame must read as
-        // zeros.
-        const unsigned char want = i < length ? song_byte(seed, i) : 0;
-        if (back[i] != want)
-            QFAIL(qPrintable(QString("byte %1 reads %2, not %3").arg(i).arg(back[i]).arg(want)));
+        if (back[i] == want(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong != 0)
+    {
+        // A few bytes from the first fault on: erased, zeroed and foreign data look different.
+        QByteArray got, wanted;
+        for (unsigned int i = first; i < stored && i < first + 16; ++i)
+        {
+            got.append(char(back[i]));
+            wanted.append(char(want(i)));
+        }
+        QFAIL(qPrintable(QString("%1 of %2 bytes differ, from byte %3 to %4; the first is in block "
+                                 "%5 of the song, audio page %6: reads %7, not %8")
+                             .arg(wrong)
+                             .arg(stored)
+                             .arg(first)
+                             .arg(last)
+                             .arg(first / rig.per_block())
+                             .arg(first % rig.per_block() / c.page_data_size)
+                             .arg(QString(got.toHex(' ')), QString(wanted.toHex(' ')))));
     }
 }
 
